The end-to-end tests stop at the first article. Nothing checks that the next article tick brings in the second article of a patrol, with its own date, link and shown-list line, or that the ticker's next and previous buttons move between two entries. The new-site path runs only for Atom and JSON Feed, so an RSS site is never added through the dialog, and an Atom feed is never typed by its own URL. Please cover these cases, keeping every existing check, because RSS is the commonest format and most reading happens after the first headline.

The loopback test serves an RSS feed with two items, runs a patrol and expects `NewsQueue.lastIndex()` to be 2. It then calls `tmrNextNews_Timer` once, steps the wipe to its end and checks the headline 一面の記事, the site title, the time stamp and the link. The second item, 二面の記事, is served and counted in the queue, but no check ever sees it on display. If the ticker repeated entry 1 at each tick, this test would still pass.

The parameterised test has the same limit. It steps one wipe, compares the labels with 最初の記事 and opens the article. The second entry of each feed is written with care, since Atom dates it by `updated` and JSON Feed by `date_modified`, yet its only effect on a check is the queue's last index. A reader that lost those fallback dates could go unnoticed here.

The instances leave a second gap. There are three: Atom from the home page, JSON Feed from the home page, and JSON Feed by its own URL. RSS does not appear, although the loopback test shows that the program patrols it. That test puts the site into `rsslist.opml` directly, so the dialog's probe, the choice of an `application/rss+xml` alternate link and the homepage taken from an RSS channel are not exercised together. Atom typed by its own URL is missing as well.

Part of the reason RSS is absent is the way dates are made. The parameterised test builds them with a local lambda that writes RFC 3339 only, and the comment on `feed` in `NewSiteCase` says the same. RSS 2.0 expects the RFC 822 form that `feedDate` already writes. So each case has to say how its dates are written, and the lambda becomes an ordinary function, `isoDate`, with the same signature as `feedDate`. A function pointer in `NewSiteCase` then selects one of them.

I considered giving the RSS feed RFC 3339 dates, which would avoid the extra field. That would test a date form RSS 2.0 does not prescribe, and I would be relying on leniency in the reader. Deciding inside the test by comparing the link type would work too, but it hides a property of the feed in a condition. The function pointer keeps the whole description of a case in one row of the instantiation.

For the clock in these tests, one hour back is shown as 06/03/16 11:00. `feedDate` therefore gives Thu, 16 Mar 2006 11:00:00 +0900 for `hoursAgo` 1, and `isoDate` gives 2006-03-16T11:00:00+09:00. For `hoursAgo` 2 both move to 10:00. The second entry must accordingly show 06/03/16 10:00 whatever the format, and one pair of expected stamps serves every instance.

Showing more entries means more stepping and more label checks. The wipe loop and the three `dynamic_cast` comparisons already stand in two tests, and copying them again for each further entry would bury the sequence. I move them into `wipeInNextArticle` and `expectOnDisplay`. The cap of 100 steps stays, so a wipe that never ends still fails instead of hanging. `expectOnDisplay` also traces the expected headline, because a failure inside a shared function would otherwise not say which entry was meant.

The patrol wait is duplicated in the same way: call `tmrLoad_Timer`, require a loaded patrol window, then poll `isPatrolling`. `patrolToItsEnd` does this and returns a bool. A fatal gtest assertion inside a helper returns only from that helper, so a bool that the caller wraps in `ASSERT_TRUE` is the right shape. A missing patrol window and a timeout both give false, so neither of the two present checks is lost.

In the loopback test I use a second article tick, because that is how a reader normally reaches the next headline. Under the present lines the checks on the display end with 一面の記事, 11:00 and the link `/news/1`. With the new ones they go on to 二面の記事, 10:00 and `/news/2`. The first article's checks run before the second tick, so they still describe the same moment.

The shown list needs the same ordering. The existing assertion wants exactly one line in the site's file under `temporary/`, so it has to run before the second article appears. After the second tick I read the file again and expect two lines. One must contain the MD5 of the first link and one the MD5 of the second. I do not fix their order, since the purpose is that each shown article is recorded once. Reading the file twice is the reason for the `shownLines` lambda.

In the parameterised test I take the other route between entries: `cmdNext_Click` and then `cmdBefor_Click`. The ticker documents these as putting the neighbouring entry on display at once, so no wipe has to be stepped, and comparing the labels straight after the call is itself part of the check. Going back must restore the first headline and its stamp of 11:00. Opening the article again must then give `/articles/one` a second time, which shows that the link follows the entry on display.

I do not open the second entry in that test. The JSON feed's second item has only an `external_url` pointing to another host, while the Atom entry's `two` is a relative address, so a common expectation does not exist. Its headline, site title and time stamp are common to all formats and are what I compare. The second article's link is pinned in the loopback test, where both links are built from the server root.

The RSS feed for the new cases uses the same titles as the other two feeds, so the shared expectations hold unchanged. Its channel link is the home page, which is what `strHtmlUrl` must become. Its item links are absolute, built from the home page, because I do not want to assume how relative links in RSS are resolved. The comment on the opened article has to say this, as it currently explains the address only for Atom and JSON Feed.

With these rows each of the three formats is found once from the home page and typed once by its own URL. The typed RSS feed is served as generic XML, much as the typed JSON feed is served as plain `application/json`, so the content type alone does not identify it. The labels of the three existing cases stay as they are, which keeps their test names stable for anyone who filters on them. The opening comment also has to mention RSS and the walk to the second article.

@@ -3,9 +3,10 @@
  * through a patrol to the ticker and the exit. Each test writes rsslist.opml and config.ini into
  * the test environment before start() and serves its feeds from LoopbackServer. It then calls the
  * timer slots directly instead of waiting for the timers, and waits with QTest::qWaitFor only
- * where work runs on workers. The parameterised suite repeats the new-site path for Atom and JSON
- * Feed, found from a home page's alternate link or typed directly. The last test checks that exit
- * does not wait for fetches the server never answers.
+ * where work runs on workers. The ticker is followed past its first article, by the article tick
+ * and by its buttons. The parameterised suite repeats the new-site path for RSS, Atom and JSON
+ * Feed, each found from a home page's alternate link and typed directly. The last test checks
+ * that exit does not wait for fetches the server never answers.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,45 @@
     return QLocale::c().toString(clock.now().addSecs(-3600 * hoursAgo),
                                  QStringLiteral("ddd, dd MMM yyyy HH:mm:ss")) +
            QStringLiteral(" +0900");
+}
+
+// The same moment as an RFC 3339 date with a fixed +09:00 offset, as Atom and JSON Feed write it.
+QString isoDate(const FakeClock& clock, int hoursAgo) {
+    return clock.now()
+               .addSecs(-3600 * hoursAgo)
+               .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) +
+           QStringLiteral("+09:00");
+}
+
+// Starts the patrol as the timer does a second after start-up and waits for its end; false when
+// no patrol window was loaded or the patrol did not end in time.
+[[nodiscard]] bool patrolToItsEnd(AppWindows& windows) {
+    windows.main().tmrLoad_Timer();
+    // The patrol runs on workers, so its end is polled through isPatrolling rather than assumed
+    // after the timer call.
+    frmTask* task = windows.taskIfLoaded();
+    return task != nullptr && QTest::qWaitFor([task] { return !task->isPatrolling(); });
+}
+
+// The next article tick, with the wipe it starts driven to its end.
+void wipeInNextArticle(frmTicker& ticker) {
+    ticker.tmrNextNews_Timer();
+    // Each tmrDynamic_Timer call advances the wipe by one step until the timer stops itself; the
+    // cap of 100 calls makes a wipe that never ends fail the test instead of hanging it.
+    for (int ticks = 0; ticker.tmrDynamic->isActive() && ticks < 100; ++ticks) {
+        ticker.tmrDynamic_Timer();
+    }
+}
+
+// Compares the wipe's three labels with the entry that should be on display.
+void expectOnDisplay(const frmTicker& ticker, const QString& headline, const QString& siteTitle,
+                     const QString& timeStamp) {
+    // Names the entry in a failure, as the lines below are shared by every caller.
+    SCOPED_TRACE(headline.toStdString());
+    const auto& surface = dynamic_cast<const WipeSurface&>(ticker.surface());
+    EXPECT_EQ(surface.lblNews()->text(), headline);
+    EXPECT_EQ(surface.lblSiteTitle()->text(), siteTitle);
+    EXPECT_EQ(surface.lblTimeStamp()->text(), timeStamp);
 }
 
 // The feed has two items, dated one and two hours before the fake clock, and the list holds one
@@ -86,11 +126,7 @@
     EXPECT_EQ(server.requestCount(QStringLiteral("/feed.xml")), 1);
 
     // A second later the patrol starts and queues both fresh articles.
-    main().tmrLoad_Timer();
-    // The patrol runs on workers, so its end is polled through isPatrolling rather than assumed
-    // after the timer call.
-    ASSERT_NE(windows->taskIfLoaded(), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !windows->taskIfLoaded()->isPatrolling(); }));
+    ASSERT_TRUE(patrolToItsEnd(*windows));
     // Two requests in all, one at start-up and one by the patrol; both items are newer than
     // anything shown, so the queue's last index is 2.
     EXPECT_EQ(server.requestCount(QStringLiteral("/feed.xml")), 2);
@@ -98,30 +134,34 @@
     EXPECT_EQ(main().statusText(), QStringLiteral("完了"));
 
     // The next article tick wipes the first headline in.
-    ticker->tmrNextNews_Timer();
-    // Each tmrDynamic_Timer call advances the wipe by one step until the timer stops itself; the
-    // cap of 100 calls makes a wipe that never ends fail the test instead of hanging it.
-    for (int ticks = 0; ticker->tmrDynamic->isActive() && ticks < 100; ++ticks) {
-        ticker->tmrDynamic_Timer();
-    }
-    EXPECT_EQ(dynamic_cast<WipeSurface&>(ticker->surface()).lblNews()->text(),
-              QStringLiteral("一面の記事"));
-    EXPECT_EQ(dynamic_cast<WipeSurface&>(ticker->surface()).lblSiteTitle()->text(),
-              QStringLiteral("ループバック"));
-    EXPECT_EQ(dynamic_cast<WipeSurface&>(ticker->surface()).lblTimeStamp()->text(),
-              QStringLiteral("06/03/16 11:00"));
+    wipeInNextArticle(*ticker);
+    expectOnDisplay(*ticker, QStringLiteral("一面の記事"), QStringLiteral("ループバック"),
+                    QStringLiteral("06/03/16 11:00"));
     // The link is the first item's, built from the server root plus news/1.
     EXPECT_EQ(ticker->currentLink(), server.url(QStringLiteral("/news/1")));
 
     // Its shown-list line went to the site's file under temporary/.
-    const QStringList shown =
-        QString::fromUtf8(
-            env.readFile(QStringLiteral("temporary/") + MD5Hex(feedUrl) + QStringLiteral(".dat")))
+    const auto shownLines = [this, &feedUrl] {
+        return QString::fromUtf8(env.readFile(QStringLiteral("temporary/") + MD5Hex(feedUrl) +
+                                              QStringLiteral(".dat")))
             .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    // One line per shown article, and only the first has been shown; the line begins with the MD5
-    // of that article's link.
+    };
+    // One line per shown article, and only the first has been shown so far; the line begins with
+    // the MD5 of that article's link.
+    const QStringList shown = shownLines();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].startsWith(MD5Hex(server.url(QStringLiteral("/news/1")))));
+
+    // The tick after that brings in the second article, an hour older, with its own link.
+    wipeInNextArticle(*ticker);
+    expectOnDisplay(*ticker, QStringLiteral("二面の記事"), QStringLiteral("ループバック"),
+                    QStringLiteral("06/03/16 10:00"));
+    EXPECT_EQ(ticker->currentLink(), server.url(QStringLiteral("/news/2")));
+    // Now each of the two articles has one line in the site's file, in whatever order.
+    const QStringList shownBoth = shownLines();
+    EXPECT_EQ(shownBoth.size(), 2);
+    EXPECT_EQ(shownBoth.filter(MD5Hex(server.url(QStringLiteral("/news/1")))).size(), 1);
+    EXPECT_EQ(shownBoth.filter(MD5Hex(server.url(QStringLiteral("/news/2")))).size(), 1);
 
     // Exit removes the tray icon and writes config.ini and rsslist.opml anew; OPML_PATH keeps the
     // value read at start.
@@ -147,8 +187,10 @@
     // The Content-Type the server sends with the feed; one case serves JSON Feed as plain
     // application/json.
     const char* contentType;
-    // The feed, with %1 the home page, %2 and %3 the two entries' dates (RFC 3339).
+    // The feed, with %1 the home page, %2 and %3 the two entries' dates.
     const char* feed;
+    // Writes those dates as the format wants them: feedDate for RSS, isoDate for the others.
+    QString (*date)(const FakeClock& clock, int hoursAgo);
 };
 
 class NewSiteEndToEnd : public AppTest, public ::testing::WithParamInterface<NewSiteCase> {};
@@ -169,16 +211,12 @@
                      .arg(QString::fromLatin1(site.linkType), QString::fromLatin1(site.feedPath))
                      .toUtf8(),
                  "text/html; charset=UTF-8");
-    // RFC 3339 dates with a fixed +09:00 offset, unlike feedDate's RFC 822 form.
-    const auto date = [this](int hoursAgo) {
-        return env.clock.now()
-                   .addSecs(-3600 * hoursAgo)
-                   .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) +
-               QStringLiteral("+09:00");
-    };
-    // The home page fills %1, which becomes Atom's alternate link or JSON Feed's home_page_url.
+    // The home page fills %1, which becomes RSS's channel link, Atom's alternate link or JSON
+    // Feed's home_page_url.
     server.serve(QString::fromLatin1(site.feedPath),
-                 QString::fromUtf8(site.feed).arg(home, date(1), date(2)).toUtf8(),
+                 QString::fromUtf8(site.feed)
+                     .arg(home, site.date(env.clock, 1), site.date(env.clock, 2))
+                     .toUtf8(),
                  site.contentType);
     env.writeFile(QStringLiteral("rsslist.opml"), kEmptyList);
     env.writeFile(QStringLiteral("config.ini"), laterStartConfig());
@@ -201,30 +239,41 @@
     EXPECT_EQ(state().SiteTable[0].strHtmlUrl, home);
 
     // The patrol reads it like any feed; the ticker shows its first entry and opens it.
-    main().tmrLoad_Timer();
-    ASSERT_NE(windows->taskIfLoaded(), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !windows->taskIfLoaded()->isPatrolling(); }));
+    ASSERT_TRUE(patrolToItsEnd(*windows));
     EXPECT_EQ(state().NewsQueue.lastIndex(), 2);
     frmTicker* ticker = windows->tickerIfLoaded();
     ASSERT_NE(ticker, nullptr);
-    // Same stepping as in the loopback test: the next-news tick starts the wipe and the loop
-    // drives it to its end.
-    ticker->tmrNextNews_Timer();
-    for (int ticks = 0; ticker->tmrDynamic->isActive() && ticks < 100; ++ticks) {
-        ticker->tmrDynamic_Timer();
-    }
-    EXPECT_EQ(dynamic_cast<WipeSurface&>(ticker->surface()).lblNews()->text(),
-              QStringLiteral("最初の記事"));
-    EXPECT_EQ(dynamic_cast<WipeSurface&>(ticker->surface()).lblSiteTitle()->text(),
-              QStringLiteral("原子の便り"));
-    EXPECT_EQ(dynamic_cast<WipeSurface&>(ticker->surface()).lblTimeStamp()->text(),
-              QStringLiteral("06/03/16 11:00"));
-    // The Atom entry's relative href resolves against xml:base /articles/, and the JSON item's url
-    // against the feed's address; both give /articles/one.
+    wipeInNextArticle(*ticker);
+    const QString siteTitle = QStringLiteral("原子の便り");
+    expectOnDisplay(*ticker, QStringLiteral("最初の記事"), siteTitle,
+                    QStringLiteral("06/03/16 11:00"));
+    // The RSS item's link is absolute, the Atom entry's relative href resolves against xml:base
+    // /articles/, and the JSON item's url against the feed's address; all give /articles/one.
+    const QString firstArticle = server.url(QStringLiteral("/articles/one"));
     ticker->cmdWeb_Click();
-    EXPECT_EQ(env.browser.opened, QStringList{server.url(QStringLiteral("/articles/one"))});
+    EXPECT_EQ(env.browser.opened, QStringList{firstArticle});
+
+    // The buttons put the neighbouring entry on display at once, without a wipe to step through.
+    ticker->cmdNext_Click();
+    expectOnDisplay(*ticker, QStringLiteral("二番目の記事"), siteTitle,
+                    QStringLiteral("06/03/16 10:00"));
+    ticker->cmdBefor_Click();
+    expectOnDisplay(*ticker, QStringLiteral("最初の記事"), siteTitle,
+                    QStringLiteral("06/03/16 11:00"));
+    // Back on the first entry, its article is the one that opens again.
+    ticker->cmdWeb_Click();
+    EXPECT_EQ(env.browser.opened, (QStringList{firstArticle, firstArticle}));
     main().mnuExit->trigger();
 }
+
+// RSS 2.0 with absolute links, built from the home page, and RFC 822 dates.
+const char kRssFeed[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+    "<rss version=\"2.0\"><channel>"
+    "<title>原子の便り</title><link>%1</link><description>毎日の記事</description>"
+    "<item><title>最初の記事</title><link>%1articles/one</link><pubDate>%2</pubDate></item>"
+    "<item><title>二番目の記事</title><link>%1articles/two</link><pubDate>%3</pubDate></item>"
+    "</channel></rss>";
 
 // The first title is escaped HTML, so the ticker showing 最初の記事 means the markup was removed; the
 // two entries are dated by published and by updated.
@@ -247,17 +296,23 @@
     "  {\"id\": \"2\", \"title\": \"二番目の記事\", \"external_url\": \"https://example.org/\",\n"
     "   \"date_modified\": \"%3\"}]}";
 
-// Two cases find the feed from the home page's head, by Atom or by JSON Feed type; the third types
-// the JSON feed's own URL.
+// Each format is found once from the home page's head, by its type, and typed once by the feed's
+// own URL. The RSS and JSON feeds typed directly come with a generic content type.
 INSTANTIATE_TEST_SUITE_P(
     AppTest, NewSiteEndToEnd,
-    ::testing::Values(NewSiteCase{"AtomFromItsHomePage", "/", "/feeds/atom.xml",
-                                  "application/atom+xml", "application/atom+xml", kAtomFeed},
-                      NewSiteCase{"JsonFeedFromItsHomePage", "/", "/feeds/feed.json",
-                                  "application/feed+json", "application/feed+json", kJsonFeed},
-                      NewSiteCase{"JsonFeedByItsUrlServedAsJson", "/feeds/feed.json",
-                                  "/feeds/feed.json", "application/feed+json", "application/json",
-                                  kJsonFeed}),
+    ::testing::Values(
+        NewSiteCase{"RssFromItsHomePage", "/", "/feeds/rss.xml", "application/rss+xml",
+                    "application/rss+xml", kRssFeed, feedDate},
+        NewSiteCase{"RssByItsUrlServedAsXml", "/feeds/rss.xml", "/feeds/rss.xml",
+                    "application/rss+xml", "application/xml; charset=UTF-8", kRssFeed, feedDate},
+        NewSiteCase{"AtomFromItsHomePage", "/", "/feeds/atom.xml", "application/atom+xml",
+                    "application/atom+xml", kAtomFeed, isoDate},
+        NewSiteCase{"AtomByItsUrl", "/feeds/atom.xml", "/feeds/atom.xml", "application/atom+xml",
+                    "application/atom+xml", kAtomFeed, isoDate},
+        NewSiteCase{"JsonFeedFromItsHomePage", "/", "/feeds/feed.json", "application/feed+json",
+                    "application/feed+json", kJsonFeed, isoDate},
+        NewSiteCase{"JsonFeedByItsUrlServedAsJson", "/feeds/feed.json", "/feeds/feed.json",
+                    "application/feed+json", "application/json", kJsonFeed, isoDate}),
     [](const ::testing::TestParamInfo<NewSiteCase>& test) {
         // The label is used as the test name, so it must stay a valid identifier.
         return std::string(test.param.label);
